After an exchange file is put into the upload folder, the reader state drops the pending payments at once. The file's name in the folder is never forced to disk, so a power cut shortly afterwards can lose the file while its payments are already gone from the state. The pending payments should be dropped only once the name is on disk too. If that cannot be achieved, the file should be taken back, the call should fail as for other write errors, and the payments should wait. A file that can no longer be taken back counts as written. Folders that allow writing but not reading must keep working.

`publish` takes care over the contents of an exchange file. It writes a temporary file, calls `fsync` on its descriptor, and only then links it under the final name. That makes the data durable, but the name is a separate matter: it is an entry in the upload folder, and syncing a file does not promise that a directory entry created afterwards reaches the disk. The present code returns true as soon as `link` succeeds, and nothing syncs the folder.

This matters because of what follows a true result. The caller sets `call.state.exchangeSequence`, clears `pendingExchange` and marks the call as changed, so that the state gets stored. If the stored state reaches the disk and the folder entry does not, a power cut leaves a state with no pending payments and a folder with no file. The comment beside that code says the state changes only once the file is in place, and that is true only while the machine keeps running.

Take a state with sequence 7 and two pending lines. Today `link` succeeds, `publish` returns true, the sequence becomes 8 and the list becomes empty, whether or not the new entry is on disk. With the new code the folder is synced between the link and the true result. In the normal case the caller ends with the same sequence 8 and the same empty list, but by then the name has been flushed as well.

The remedy is a small helper, `syncFolder`, which opens the folder, calls `fsync` on it and returns 0 or an errno code. I call it after the temporary name has been unlinked, so a single sync covers both changes to the folder. Calling `fsync` again on the file after the link would be shorter, but whether that also stores the directory entry depends on the file system. The folder is what changed, so the folder is what I sync.

A failed sync needs a decision, because the file is already in the folder under its final name. If `publish` simply threw, the payments would stay pending and the file would stay too, so the next call would send the same payments again. I therefore unlink the target before failing. Suppose `fsync` on the folder gives EIO, which is 5 on Linux: today that error goes unnoticed because the call is never made. The new code gets 5 in `unsynced`, withdraws the file and throws with code 5. The state keeps sequence 7 and both lines, and the caller of `writeExchangeFile` gets the documented 100002 with the reason going to `warn`.

The withdrawal can fail too. An uploader may have collected the file between the link and the unlink, or the folder may refuse the removal. In either case the file is already out or still there to be collected, so keeping the payments pending would report them twice. I treat that as published and return true, which is the result this case has today. The withdrawal itself is not synced, since the folder has just refused a sync. A crash at that point could therefore bring the file back, and I accept a possible duplicate there rather than a lost payment.

Some folders cannot be synced this way although writing into them works. A folder with write and search permission but no read permission accepts new files, yet opening it read-only gives EACCES. Some file systems also answer EINVAL to `fsync` on a directory. Failing in those cases would break setups that work today, so the helper falls back to `sync()`, which flushes everything and reports no errors. That is slower and gives a weaker assurance, but it is better than skipping the step. For such a folder the helper returns 0 and the file stays.

There are now two failures in the tail of `publish`, each with its own saved code, and the helper returns its code as a value. `fail` currently reads the global `errno`, which obliges `publish` to restore it first. I would rather pass the code as a parameter, so that the calls in between cannot disturb it. The handling of a taken name stays as it is: EEXIST from `link` still gives false, and the caller moves on to the next sequence.

The comments need to follow the code. The description at the top, the one above `publish` and the one beside the state update all explain when the payments may be dropped, so each should mention the name being synced. The cost to a caller is one additional disk flush per exchange file, which is small beside the `fsync` already made for the data.

A test cannot easily cut the power, but it can pin down the results around this step. A normal call should still leave one complete file, no leftover temporary file, a raised sequence and an empty pending list. A folder with mode 0300, used by a user other than root, should give the same result through the `sync()` fallback. Checking the withdrawal needs an `fsync` that fails on directories, probably through a preloaded wrapper; that test should find no file in the folder and an unchanged state.

@@ -3,8 +3,9 @@
  * record count, then one CRLF-ended line per pending payment. The file goes into the upload folder
  * under a name built from the device id, the local time and the next sequence number, and names
  * already in use are skipped by raising the sequence. Each file is written to a temporary file and
- * hard-linked into place, so the folder shows a whole file or none. Only after that does the state
- * take the new sequence and drop the pending lines.
+ * hard-linked into place, so the folder shows a whole file or none. The folder is then synced, so
+ * that the new name survives a power cut as the data does; a file whose name cannot be synced is
+ * withdrawn again. Only after that does the state take the new sequence and drop the pending lines.
  */
 #include "sim/exchange_file.h"
 
@@ -63,20 +64,39 @@
     return text;
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& file) {
-    // errno must still hold the failed call's code here; publish restores it before calling.
-    throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+// `code` is the errno value of the call that failed.
+[[noreturn]] void fail(int code, const std::string& what, const fs::path& file) {
+    throw std::system_error(code, std::generic_category(), what + " " + file.string());
+}
+
+// Forces the names in `folder` to disk, so that a file just linked there is
+// still there after a power cut. Answers 0, or the errno value of the call
+// that failed.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int e = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) e = errno;
+        ::close(fd);
+    }
+    // A folder that may be written but not read cannot be opened (EACCES), and some file systems
+    // do not sync folders (EINVAL). Everything is flushed instead; sync reports no errors.
+    if (e != EACCES && e != EINVAL) return e;
+    ::sync();
+    return 0;
 }
 
 // Puts `text` under `target` whole or not at all, never replacing a file
 // already there: written to a temporary file first, then linked under its
-// name. False when the name is taken.
+// name, and the folder synced. False when the name is taken. True once the
+// name is synced, or when the sync failed and the file could not be
+// withdrawn any more.
 bool publish(const fs::path& target, const std::string& text) {
     // The temporary file sits in the target's folder because link cannot cross file systems;
     // mkstemp replaces the six X's.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail("cannot create a file in", target.parent_path());
+    if (fd < 0) fail(errno, "cannot create a file in", target.parent_path());
     const char* p = text.data();
     std::size_t left = text.size();
     bool ok = true;
@@ -91,19 +111,25 @@
         }
     }
     // Mode 0644 replaces mkstemp's owner-only mode, and fsync makes the data durable before the
-    // name appears.
+    // name appears. The name itself is synced further down.
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     const bool linked = ok && ::link(temporary.c_str(), target.c_str()) == 0;
     // errno is saved before unlink can overwrite it.
     const int e = errno;
     ::unlink(temporary.c_str());
-    if (linked) return true;
     // EEXIST means the name was taken between the exists check and the link; the caller then tries
     // the next sequence.
-    if (ok && e == EEXIST) return false;
-    errno = e;
-    fail("cannot write", target);
+    if (!linked && ok && e == EEXIST) return false;
+    if (!linked) fail(e, "cannot write", target);
+    // The temporary name is gone by now, so this one sync covers both changes to the folder.
+    const int unsynced = syncFolder(target.parent_path());
+    if (unsynced == 0) return true;
+    // After a failure the payments stay pending, so the file is withdrawn, or they would go out
+    // twice. A file that cannot be withdrawn was collected already or stays in the folder; either
+    // way it counts as published.
+    if (::unlink(target.c_str()) != 0) return true;
+    fail(unsynced, "cannot sync the folder of", target);
 }
 
 }  // namespace
@@ -124,8 +150,9 @@
             const fs::path target = folder / name;
             if (fs::exists(target) || !publish(target, content(call, device, when, sequence))) continue;
             std::memcpy(fileName128, name.data(), std::min(name.size(), std::size_t(dov::kXFileNameSize)));
-            // The state changes only once the file is in place, so after a failure the pending
-            // payments wait for the next call.
+            // The state changes only after publish has synced the file's name (or could not take
+            // the file back), so a power cut does not lose a file whose payments are dropped here.
+            // After a failure the pending payments wait for the next call.
             call.state.exchangeSequence = sequence;
             call.state.pendingExchange.clear();
             call.changed = true;
